In a locale whose decimal point is not an ASCII character, such as a Persian one that uses U+066B, a value like 3٫5 gets no numeric class. It is reported as mixed ASCII and non-ASCII text, although ATTR_FLOAT is documented as a number with the locale's decimal point. Please have classify_value recognise such values as floating-point numbers when the point is a single character in the locale's encoding. Their kind bits and recorded blocks should stay as they are today, and results in locales with an ASCII decimal point must not change.

The header describes ATTR_FLOAT as a floating-point number with the locale's decimal point, but the code honours that only when the point is ASCII. The comment on decimal_char says so outright: a point outside ASCII can never reach the checks, and such a value has no numeric class. That is a real gap for a locale whose decimal point is U+066B, the Arabic decimal separator, because every fraction written the local way is then treated as text.

Two places cause this. The first is init_character_classes, which looks at the first byte of localeconv()->decimal_point only. If that byte is 128 or above, decimal_char becomes 0 and the class table gains nothing. The second is the non-ASCII branch of classify_value, which sets candidates to 0 for any character of 128 or above. Either one alone is enough to lose the float class, so both have to change.

At start-up I need the point as a wide character. localeconv gives a multibyte string, and U+066B takes two bytes in UTF-8, D9 AB, so the first byte says nothing useful by itself. std::mbrtowc decodes it with the character encoding of the current locale, which the caller has already set by the time init_character_classes runs. A fresh mbstate_t keeps the decoding independent of any earlier conversion.

I accept the decoded character only when mbrtowc uses the whole string. Its two failure values, for an invalid and for an incomplete sequence, can't equal the string's length, so a single comparison covers them as well. It also covers a locale that mixes encodings: if LC_NUMERIC supplies D9 AB while LC_CTYPE is Latin-1, the first byte decodes as a letter by itself and one byte is left over. Taking that letter for a decimal point would be wrong, so decimal_char is 0 there, as it is now.

A point whose first byte is below 128 keeps the present treatment. The byte is returned as it is, including 0 for an empty string, and init_character_classes still adds ATTR_FLOAT to its ascii_class entry when it is not 0. The loop that fills ascii_bits runs after that, so the tables come out the same as today in locales that use a full stop or a comma.

In the character loop, the non-ASCII branch should keep ATTR_FLOAT as a candidate when the character equals decimal_char, and clear every candidate otherwise. Masking with ATTR_FLOAT matters more than merely leaving the candidates alone, since the integer classes and the based class can't contain a decimal point. No extra test for decimal_char being 0 is needed, because the branch sees only characters of 128 or above. An ASCII point can't match there either.

Another way would be to replace the point with a full stop in a copy of the value and classify the copy. That costs a pass and a buffer, and the kinds and blocks would still have to come from the original text. Extending the class table is no better, because it has 128 entries and is indexed by ASCII characters. One comparison in a branch that already handles non-ASCII characters is the smallest thing that works.

Take "3٫5" in a UTF-8 locale with that point. The digit 3 allows all classes but blank, which leaves 0x1E. Under the present lines the point then sets candidates to 0, and the result is ATTR_ASCII | ATTR_NON_ASCII, 0x60, which is named AscNAsc. Under the new lines the point leaves 0x08, the digit 5 keeps it, and the conversion check accepts the whole value. The result is 0x68, which is named Num.

The candidate that survives the loop is only a candidate, and check_candidates still has the last word. "1٫2٫3" keeps ATTR_FLOAT through the loop but should lose it in the check, because a conversion stops at the second point. A point standing alone should fail too, since there is no digit to convert. Both rely on float_end comparing against decimal_char and requiring at least one digit; it probably needs no change for this, but I still have to check that.

The helpers ahead of that check are safe with the new character. is_blank accepts only the space and codes 9 to 13, so the point is never taken for white space. leading_digits stops at it, so a value that contains it can't be mistaken for digits alone. The comments that promise ASCII-only input do become false, and I reword them to say that the decimal point is the one character from outside ASCII that gets through.

The comment describing the conversion checks also stands in the wrong place: it sits directly on top of the one for leading_digits, away from check_candidates. Since its "all ASCII" has to be corrected anyway, I put it above the function it describes. The rest of its content still holds.

I leave ATTR_NON_ASCII set for these values. The header defines the bit as holding a character of 128 or above, which is true of them, and record_block and the printable test still run for the point. One consequence is that merge_attributes clears the numeric classes when both sides carry ATTR_NON_ASCII, so merging two such attributes gives text. Passing the earlier attribute as previous, as rkfd does for each field, keeps the float class. Dropping the bit to please the merge would hide the character from a later summary, so I prefer the truthful one.

Callers will notice the difference only in locales with such a point. There rkfd can name a field Num where it said AscNAsc, and any code that tests ATTR_NUMERIC, as the classify benchmark does, now counts these values as numeric. The header also describes float_end in terms of ASCII characters, and that wording deserves widening at some point, although the function's signature stays as it is.

A test should set a locale with U+066B as its point, skip itself where that locale is not installed, and call init_character_classes. It should expect 0x68 for "3٫5", the same for "-3٫5e2", and no numeric bits for "1٫2٫3" or for a lone point. Classifying "12" and then "3٫5" with the first result as previous should also end at 0x68. In a locale with an ASCII point, "3٫5" should still give 0x60, which pins down that nothing changes there.

@@ -3,6 +3,8 @@
 #include "charclass.h"
 
 #include <clocale>
+#include <cstring>
+#include <cwchar>
 #include <cwctype>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -17,8 +19,8 @@
 // The numeric classes each ASCII character allows: the white-space
 // controls and the space allow all five, signs the signed ones, digits all
 // but blank, hexadecimal letters the based class (e and E also the floating
-// one, for exponents), x and X the based class; the decimal point joins at
-// start-up.
+// one, for exponents), x and X the based class; the decimal point, when it
+// is ASCII, joins at start-up.
 static unsigned char ascii_class[128] = {
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0, 0,   // 0x00
     0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,                  // 0x10
@@ -29,8 +31,10 @@
     0, 0x10, 0x10, 0x10, 0x10, 0x18, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0x60  a-f
     0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0, 0, 0, 0, 0, 0, 0,                 // 0x70  x
 };
-// The decimal point of the locale, when it is ASCII (a point outside ASCII
-// can never reach the checks: such a value has no numeric class).
+// The decimal point of the locale, or 0 when it is not one character of the
+// locale's encoding. An ASCII point has its entry in the class table; for
+// one outside ASCII (U+066B in some locales) classify_value compares each
+// non-ASCII character with it.
 static wchar_t decimal_char = 0;
 // Whether each ASCII character is printable in the locale, taken once.
 static bool ascii_printable[128];
@@ -44,10 +48,25 @@
 static wint_t last_wide = WEOF;
 static bool last_wide_printable = false;
 
+// The decimal point of the locale as a wide character. The C library gives
+// it as multibyte text: an ASCII byte stands for itself, anything else is
+// decoded and must be exactly one character. 0 when it is not (the numeric
+// and the character category of the locale may differ in encoding).
+static wchar_t locale_decimal_point() {
+    const char* point = std::localeconv()->decimal_point;
+    unsigned char first = static_cast<unsigned char>(*point);
+    if (first < 128) return wchar_t(first);
+    size_t bytes = std::strlen(point);
+    std::mbstate_t state = std::mbstate_t();
+    wchar_t c = 0;
+    // The error results of mbrtowc are never the length of the text.
+    if (std::mbrtowc(&c, point, bytes, &state) != bytes) return 0;
+    return c;
+}
+
 void init_character_classes() {
-    unsigned char point = static_cast<unsigned char>(*std::localeconv()->decimal_point);
-    if (point != 0 && point < 128) ascii_class[point] |= ATTR_FLOAT;
-    decimal_char = point < 128 ? wchar_t(point) : 0;
+    decimal_char = locale_decimal_point();
+    if (decimal_char > 0 && decimal_char < 128) ascii_class[decimal_char] |= ATTR_FLOAT;
     for (wint_t c = 0; c < 128; ++c) {
         ascii_printable[c] = std::iswprint(c) != 0;
         ascii_bits[c] = static_cast<unsigned char>(ascii_class[c] | ATTR_ASCII | (ascii_printable[c] ? 0 : ATTR_UNPRINTABLE));
@@ -66,7 +85,8 @@
     return last_wide_printable;
 }
 
-// The checks below see ASCII only, where white space is these six.
+// The checks below see ASCII, where white space is these six, and from
+// outside it the locale's decimal point alone.
 static bool is_blank(wchar_t c) { return c == L' ' || (c >= 9 && c <= 13); }
 static bool blank_from(const wchar_t* value, unsigned from, unsigned length) {
     for (unsigned i = from; i < length; ++i)
@@ -131,11 +151,6 @@
     return i;
 }
 
-// The conversion checks of the candidates the class table left, on values
-// of at most 30 characters, all ASCII; nothing past the length is read.
-// The two decimal classes take the same base-10 conversion, made once. A
-// blank value passes every check (nothing converts and only white space is
-// left), so it needs none.
 // The number of decimal digits the value starts with.
 static unsigned leading_digits(const wchar_t* value, unsigned length) {
     unsigned digits = 0;
@@ -153,6 +168,12 @@
     return candidates;
 }
 
+// The conversion checks of the candidates that classify_value's loop left,
+// on values of at most 30 characters, all ASCII but for a decimal point
+// that is not (which leaves the floating class alone a candidate); nothing
+// past the length is read. The two decimal classes take the same base-10
+// conversion, made once. A blank value passes every check (nothing converts
+// and only white space is left), so it needs none.
 static int check_candidates(int candidates, const wchar_t* value, unsigned length) {
     if (candidates & ATTR_BLANK) return candidates;
     unsigned digits = leading_digits(value, length);
@@ -230,7 +251,10 @@
             kinds |= bits;
         } else {
             kinds |= ATTR_NON_ASCII;
-            candidates = 0;
+            // Outside ASCII only the locale's decimal point can be part of
+            // a number, and only of a floating one. (A decimal_char of 0 or
+            // in ASCII never matches here.)
+            candidates &= value[i] == decimal_char ? ATTR_FLOAT : 0;
             if (blocks) record_block(value[i], blocks);
             if (!printable_wide(static_cast<wint_t>(c))) kinds |= ATTR_UNPRINTABLE;
         }
